The message page and dialog tests leave several documented behaviours unchecked. We want the suite to pin these down:
- a second message sent while the first is fully shown starts the stay over
- a short text after a long one brings the background back down
- a later dialog action replaces an earlier one
- a dialog closed through the panel manager skips its closing animation, even while it is still opening

The dialog without animation should be held to closing at once, not merely eventually, and an opening dialog should be seen below full scale. Otherwise regressions in toast timing or dialog closing could pass unnoticed.

The weakest check here is the one for a dialog without animation. The test is called DialogWithoutAnimationClosesAtOnce, but after AnimCloseSelfPanel it only pumps frames until FindPanel returns null. A dialog that wrongly played its closing animation first would also disappear during that pump, so the test would pass on exactly the fault it is named after.

BaseDialogPanel declares kCloseSeconds as 0.2, so I can put a bound on "at once". I advance half of that time and then require the dialog to be gone. Advance rounds 0.1 s to 6 frames at 60 frames per second, while a shrinking animation needs about 12. Under the present lines a dialog that vanishes after 12 frames passes; under the new ones it is still found after 6 and the test fails.

I prefer half the animation to demanding null straight after the call. The existing check already leaves the manager some frames, and whether the record goes in the same call is a detail of the manager that I would have to check. Six frames keep that freedom and still separate the two behaviours.

The second gap is the message page. ShowMessage is documented to fade in only when the page is not already shown, and _time holds the moment of the last message. The first test sends its second message during the fade-out. Nothing sends one while the page is fully visible, which is probably the more ordinary case for a toast.

The new case shows "First", advances 2.0 s and then shows "Second". After another 0.1 s the alpha must still be 1, because a page that is already shown has no reason to fade in again. After 1.9 s more, the first message is 4.0 s old and the second 2.0 s old. If the stay were counted from the first message, the page would have faded out and closed by then, so finding the same panel with _handler true and _hide false shows that the clock started over.

A further 0.6 s takes the second message to 2.6 s, past the 2.5 s stay but short of the close, which comes 0.55 s after the hide begins. There I expect _handler to be false and _hide to be true. Those are the same 2.4 s and 2.6 s style brackets that the first test's comment describes, so the new case relies on no finer timing than the suite already does.

The third gap is the background height. The long-text test proves that the background grows to the preferred height plus 40, but it stops there. An implementation that only ever enlarged the rectangle would pass, and a one-word toast after a long one would sit on a huge panel. I therefore send "Saved" to the same panel afterwards and compare the height with the larger of MinHeight and the new preferred height plus 40. With a preferred height of 300 the long text gives 340; if the short one prefers 50, the formula gives 90 and the floor of 164 wins.

I use std::max rather than expecting exactly 164, because the preferred height of "Saved" depends on the font and the template, and I do not want the test to assume it. The additional check that the short height is below the tall one still catches a background that never shrinks. The test's name has to mention the return as well, and its old comment about the previous test must go: the new message case now sits between the two, and the floor is covered here directly.

For the dialog's callbacks, AddAnimOpenAction and AddAnimStartCloseAction are plain assignments, and their comment says that they replace the callback. A change to a list of callbacks would go unnoticed today, because the existing test registers one of each. I register two of each and record the calls in a vector of strings. After the opening it must hold just "opened", and after AnimCloseSelfPanel it must hold "opened" and then "closing". A vector shows both the order and any stray call, where separate counters would need more checks.

The last gap is closing from outside the dialog. The base class documents that the framework's own close does not play the animation. UIMgr::ClosePanel by class is the public way to do that from a test, and I expect it to take the same route. The new case closes the dialog once after the opening has finished and once while it is still running. The second pass matters because AnimCloseSelfPanel ignores calls in that window, and the manager's close must not inherit that refusal.

In both passes the dialog must be gone after half of kCloseSeconds, and the start-close action must not have run, since no closing animation starts. I do not assert whether the open action runs when a close interrupts the opening. The header does not settle that, and a test should not invent a rule for it.

The opening itself is also only half observed. The existing dialog test checks isAnim when the dialog counts as open, and checks the scale only after the animation has ended. Since animRoot pops from 0.5 to 1, its scale must be below 1 at that first moment. I add that check right there and do not sample later, because a pop may well overshoot 1 on its way and a later sample could then fail for a good reason.

These cases would repeat two long expressions: the cast to RectTransform for the background's height, and the FindPanel lookup for TestDialog. I put them in small fixture members next to Message(), together with one that pumps until the dialog is open, and I use them in the existing tests too. The pump returns its bool, so the existing ASSERT_TRUE keeps its strength. I leave the shared side page fixture alone, because TestDialog exists only in this file.

Nothing in the program changes, and every existing condition stays in place or becomes stricter. The only new include is algorithm, for std::max. The point to watch when running the suite is the manager's close during the opening: it tears the dialog down under a running animation, and I expect the program to cope with that, but it is a path that no existing test here has walked.

@@ -2,6 +2,8 @@
 #include "hub/message/message_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "hub/message/base_dialog_panel.h"
@@ -41,6 +43,14 @@
             "children": [{"name": "Card", "transform": {"$type": "RectTransform", "sizeDelta": [600, 400]}}]})");
     }
     MessagePanel* Message() { return Mgr().FindPanel<MessagePanel>(); }
+    static float BackgroundHeight(MessagePanel* panel) {
+        return dynamic_cast<engine::RectTransform&>(panel->Background_Image->Owner().GetTransform()).SizeDelta().y;
+    }
+    TestDialog* Dialog() { return Mgr().FindPanel<TestDialog>(); }
+    // Runs until the dialog counts as open; an opening animation is still running then.
+    bool DialogOpens() {
+        return PumpUntil([this] { return Dialog() != nullptr && Dialog()->hasOpen(); });
+    }
 };
 
 TEST_F(MessagePanelTest, AMessageStaysTwoAndAHalfSecondsAndANewOneDuringTheFadeKeepsThePageOpen) {
@@ -49,8 +59,7 @@
     panel->ShowMessage("Saved");
     EXPECT_EQ(panel->Message->GetText(), "Saved");
     EXPECT_EQ(panel->Background_Canvas->SortingLayerName(), "Message");
-    EXPECT_GE(dynamic_cast<engine::RectTransform&>(panel->Background_Image->Owner().GetTransform()).SizeDelta().y,
-              MessagePanel::MinHeight);
+    EXPECT_GE(BackgroundHeight(panel), MessagePanel::MinHeight);
     // 36 frames, then 108, then 12, which makes 0.6 s, 2.4 s and 2.6 s since the message. The page
     // is fully faded in at the first, still waiting at the second and fading out at the third, so
     // the last two bracket the 2.5 s stay.
@@ -75,18 +84,42 @@
     EXPECT_TRUE(PumpUntil([this] { return Message() == nullptr; }));
 }
 
-TEST_F(MessagePanelTest, ALongTextGrowsTheBackgroundPastItsMinimum) {
+TEST_F(MessagePanelTest, ANewMessageWhileOneIsShownStartsTheStayOver) {
+    MessagePanel* panel = Open<MessagePanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->ShowMessage("First");
+    Advance(2.0f);
+    panel->ShowMessage("Second");
+    EXPECT_EQ(panel->Message->GetText(), "Second");
+    // The page is fully visible already, so it does not fade in again.
+    Advance(0.1f);
+    EXPECT_FLOAT_EQ(panel->Background_CanvasGroup->Alpha(), 1);
+    // 4 s after the first message but only 2 s after the second, which is the one that counts.
+    Advance(1.9f);
+    ASSERT_EQ(Message(), panel);
+    EXPECT_TRUE(panel->_handler);
+    EXPECT_FALSE(panel->_hide);
+    Advance(0.6f);  // 2.6 s after the second
+    EXPECT_FALSE(panel->_handler);
+    EXPECT_TRUE(panel->_hide);
+}
+
+TEST_F(MessagePanelTest, ALongTextGrowsTheBackgroundAndAShortOneShrinksItBack) {
     MessagePanel* panel = Open<MessagePanel>();
     ASSERT_NE(panel, nullptr);
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "a long message that wraps ";
     panel->ShowMessage(longText);
-    const float height =
-        dynamic_cast<engine::RectTransform&>(panel->Background_Image->Owner().GetTransform()).SizeDelta().y;
+    const float tall = BackgroundHeight(panel);
     // The background follows the wrapped text plus 40: a preferred height of 300 would give 340.
-    // For a short text MinHeight is the floor, as the previous test checks.
-    EXPECT_FLOAT_EQ(height, panel->Message->PreferredHeight() + 40);
-    EXPECT_GT(height, MessagePanel::MinHeight);
+    EXPECT_FLOAT_EQ(tall, panel->Message->PreferredHeight() + 40);
+    EXPECT_GT(tall, MessagePanel::MinHeight);
+
+    // The next message is measured afresh, with MinHeight as the floor.
+    panel->ShowMessage("Saved");
+    const float low = BackgroundHeight(panel);
+    EXPECT_FLOAT_EQ(low, std::max(MessagePanel::MinHeight, panel->Message->PreferredHeight() + 40));
+    EXPECT_LT(low, tall);
 }
 
 TEST_F(MessagePanelTest, DialogWithoutAnimationClosesAtOnce) {
@@ -96,7 +129,9 @@
     EXPECT_FALSE(dialog->isAnim());
     EXPECT_FLOAT_EQ(dialog->animRoot->LocalScale().x, 1);
     dialog->AnimCloseSelfPanel();
-    EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<TestDialog>() == nullptr; }));
+    // Half the closing animation's length: a dialog that shrank first would still be open.
+    Advance(TestDialog::kCloseSeconds / 2);
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(MessagePanelTest, DialogDropsACloseDuringItsOpeningAndAnimatesTheNextOne) {
@@ -108,16 +143,17 @@
     });
     // hasOpen turns true while the opening animation is still running, which gives the window for
     // a close that must be dropped.
-    ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<TestDialog>() && Mgr().FindPanel<TestDialog>()->hasOpen(); }));
-    TestDialog* dialog = Mgr().FindPanel<TestDialog>();
+    ASSERT_TRUE(DialogOpens());
+    TestDialog* dialog = Dialog();
     EXPECT_TRUE(dialog->isAnim());
+    EXPECT_LT(dialog->animRoot->LocalScale().x, 1) << "pops up from a smaller scale";
     dialog->AnimCloseSelfPanel();  // dropped
     // The early close is forgotten, not queued: once the opening has ended, the dialog is still
     // there at full scale.
     Advance(0.4f);
     EXPECT_FALSE(dialog->isAnim());
     EXPECT_EQ(opened, 1);
-    ASSERT_EQ(Mgr().FindPanel<TestDialog>(), dialog);
+    ASSERT_EQ(Dialog(), dialog);
     EXPECT_FLOAT_EQ(dialog->animRoot->LocalScale().x, 1);
 
     dialog->AnimCloseSelfPanel();
@@ -127,8 +163,43 @@
     EXPECT_EQ(closing, 1);
     Advance(0.1f);
     EXPECT_LT(dialog->animRoot->LocalScale().x, 1);
-    EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<TestDialog>() == nullptr; }));
+    EXPECT_TRUE(PumpUntil([this] { return Dialog() == nullptr; }));
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MessagePanelTest, ALaterDialogActionReplacesTheEarlierOne) {
+    WriteDialog(true);
+    std::vector<std::string> calls;
+    Mgr().OpenPanel<TestDialog>([&](TestDialog* d) {
+        d->AddAnimOpenAction([&] { calls.push_back("opened, earlier"); });
+        d->AddAnimOpenAction([&] { calls.push_back("opened"); });
+        d->AddAnimStartCloseAction([&] { calls.push_back("closing, earlier"); });
+        d->AddAnimStartCloseAction([&] { calls.push_back("closing"); });
+    });
+    ASSERT_TRUE(DialogOpens());
+    Advance(0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->AnimCloseSelfPanel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closing"}));
+    EXPECT_TRUE(PumpUntil([this] { return Dialog() == nullptr; }));
+}
+
+TEST_F(MessagePanelTest, TheManagerClosesADialogWithoutItsClosingAnimation) {
+    WriteDialog(true);
+    int closing = 0;
+    // Unlike AnimCloseSelfPanel, the manager's close is not dropped during the opening.
+    for (const bool duringOpening : {false, true}) {
+        SCOPED_TRACE(duringOpening);
+        Mgr().OpenPanel<TestDialog>([&](TestDialog* d) { d->AddAnimStartCloseAction([&] { ++closing; }); });
+        ASSERT_TRUE(DialogOpens());
+        if (!duringOpening) Advance(0.4f);
+        ASSERT_EQ(Dialog()->isAnim(), duringOpening);
+        Mgr().ClosePanel<TestDialog>();
+        Advance(TestDialog::kCloseSeconds / 2);
+        ASSERT_EQ(Dialog(), nullptr);
+    }
+    EXPECT_EQ(closing, 0);
 }
 
 }  // namespace
